The client version query guards its build number: a value that does not fit the service's 32-bit int is refused rather than sent as a different build. The other two inputs lack that care. A client type above 2147483647 reaches the service as a negative number, and a language text with an unpaired UTF-16 surrogate is sent with a replacement character in it. The service then answers a question that nobody asked, and the upgrade offer may be wrong. Such a query should return false and send nothing, with a trace record that says why. Valid queries must behave as before.

GetClientVersion already follows a clear rule for one of its three inputs. The service takes the build number as a 32-bit int, so a number above 0x7FFFFFFF is traced and refused, because it would arrive as another build and could be offered the wrong upgrade. The same argument holds for the client type and for the language, but neither gets that treatment.

The client type comes in as uint32_t and is stored with static_cast<int>(clientType). The cast does not fail for large values; it only turns them negative. With clientType 0x80000001, the request carries -2147483647 and the query is posted as if nothing were wrong. The build number goes through the same kind of cast, but its range check stands in front of it.

The language fails more quietly. WideToUtf8 does not treat malformed UTF-16 as an error: it puts U+FFFD in place of each bad sequence and returns a non-zero length. The branch that traces "language text too long" therefore does not catch such a text. For a language made of the letter e followed by a lone 0xD800, the request holds e and the three UTF-8 bytes of U+FFFD, and the service is asked for a language that the caller never named.

For the client type, I put a check next to the one for the build number and let both compare with one named limit, since they share the reason. Both checks come before the command is built, so the two casts further down then preserve every value that reaches them. Clamping the type to the limit would be the wrong remedy, because it also sends a type that the caller did not give. With the new check, 0x80000001 is traced as client type 2147483649 and the function returns false, while 0x7FFFFFFF still passes.

For the language, I look at the UTF-16 text itself. Searching the converted bytes for U+FFFD would be shorter, but it would also reject a text that legitimately contains that character. A small file-local function walks the text once: a low surrogate without a high one before it is malformed, and a high surrogate must be followed directly by a low one. A high surrogate at the very end is covered too, because the next unit is then the terminator, which is not a low surrogate, and the function returns before it can step any further. The e plus 0xD800 example now gives false, and no command is built.

Falling back to a null language for malformed text is another option, but it would hide the caller's mistake and still change the question. Returning false matches how the too-long language and the out-of-range build number are handled. A null language skips the new test, and an empty one passes it because the loop has nothing to visit. The test sits after the length check, so a text that is both too long and malformed is still reported as too long.

The visible effect for callers is that these queries now return false where they could return true before, and no answer follows because nothing is posted. The upgrade service casts its client type to uint32_t before the call, so if it ever holds a negative type, that query is now refused as well. A negative client type is probably a configuration mistake rather than a real kind of client, but it is worth confirming that none is in use. The comment at the top of the file should state the rule, so that the next input added to the request gets the same care.

Tests should pin both sides of each boundary. Client type 0x7FFFFFFF should be posted and 0x80000000 refused. A language with a lone high surrogate at the end, one with a high surrogate followed by a letter, and one with a lone low surrogate should all be refused. A correct surrogate pair should still go out, and so should an ordinary text such as "en", a null language and an empty one.

@@ -1,6 +1,8 @@
 /*
  * Asks the web service about the client version and hands the reply to the callback.
- * GetClientVersion checks its inputs, fills a command on the stack and posts it; OnRequestResult
+ * GetClientVersion checks its inputs, fills a command on the stack and posts it. A client type,
+ * build number or language that the service would receive as a different value is refused, because
+ * the answer would belong to another question. OnRequestResult
  * later runs on the worker's thread, packs the outcome into one word and passes the command on.
  * Container and callback are atomic because the two threads share them.
  */
@@ -14,6 +16,27 @@
 #include "webservice/signinstore.h"
 #include "webservice/webservicecommands.h"
 #include "webservice/webservicetrace.h"
+
+namespace {
+
+// The largest client type and build number that the service's 32-bit ints can hold.
+constexpr uint32_t kMaxServiceInt = 0x7FFFFFFFu;
+
+// False when a surrogate of the text lacks its partner. WideToUtf8 does not fail on such a text
+// but writes U+FFFD in place of the surrogate.
+bool HasPairedSurrogates(const char16_t* text) {
+    for (; *text != u'\0'; ++text) {
+        // A low surrogate is only met here when no high one came before it.
+        if (*text >= 0xDC00 && *text <= 0xDFFF) return false;
+        if (*text < 0xD800 || *text > 0xDBFF) continue;
+        // At the end of the text this reads the terminator, which is no low surrogate.
+        ++text;
+        if (*text < 0xDC00 || *text > 0xDFFF) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CGetClientVersion::CGetClientVersion() : m_pTasks(std::make_unique<CActionTasks>()) {}
 
@@ -38,9 +61,14 @@
     if (container == nullptr) return false;
     CWebService* webService = container->GetGloabalWebService();
     if (webService == nullptr) return false;
-    // The service takes a 32-bit int: a larger number would arrive as
-    // another build and could be offered the wrong upgrade.
-    if (buildNum > 0x7FFFFFFFu) {
+    // The service takes 32-bit ints: a larger client type would arrive as a negative one, a larger
+    // build number as another build, and either could be offered the wrong upgrade.
+    if (clientType > kMaxServiceInt) {
+        WebServiceTrace("CGetClientVersion: client type %u out of range, not sent\n",
+                        static_cast<unsigned int>(clientType));
+        return false;
+    }
+    if (buildNum > kMaxServiceInt) {
         WebServiceTrace("CGetClientVersion: build number %llu out of range, not sent\n",
                         static_cast<unsigned long long>(buildNum));
         return false;
@@ -50,6 +78,12 @@
     // an empty string; a null one stays null.
     if (language != nullptr && language[0] != u'\0' && WideToUtf8(language, utf8, kLanguageBytes) == 0) {
         WebServiceTrace("CGetClientVersion: language text too long, not sent\n");
+        return false;
+    }
+    // The conversion reports no malformed text, so the source is checked itself: with a replaced
+    // character the service would be asked for another language.
+    if (language != nullptr && !HasPairedSurrogates(language)) {
+        WebServiceTrace("CGetClientVersion: language text malformed, not sent\n");
         return false;
     }
     CCMDGetClientVersion cmd;
